The COM object tests never exercise an object that takes and drops a reference to itself inside FinalConstruct or FinalRelease. The object base has protection for both moments, but CCounter's hooks only return a result or count a destruction, so losing that protection would go unnoticed. Please cover an object that briefly references itself in both hooks, once when creation succeeds and once when FinalConstruct fails. In each case the object must be destroyed exactly once and its module lock returned. The existing tests should keep their current behaviour.

CCounter's two lifetime hooks are very plain today. FinalConstruct returns E_OUTOFMEMORY or S_OK depending on failConstruct, and FinalRelease increments g_destroyed. Neither touches the reference count, so no test can say what happens when a hook passes the object to something that calls AddRef and then Release before the hook returns. That is ordinary behaviour for a COM object that registers itself with a helper or queries one of its own interfaces.

The object base does protect both moments. CreateInstance holds a temporary reference around FinalConstruct, and the CComObject destructor sets m_dwRef to -(LONG_MAX / 2) before it calls FinalRelease. The first is a pair of calls and the second a single statement, all of which look removable to someone tidying the code, and the present hooks would give the same results without them. That is the gap I want to close.

Consider a successful creation. With the present FinalConstruct, the count goes from 0 to 1 for the temporary reference and back to 0, whether or not the hook is protected in any meaningful way. With a hook that references itself, the count goes 0, 1, 2, 1, 0, and the object survives. If the temporary reference were missing, the same hook would take the count from 0 to 1 and back to 0 inside Release, which would delete the object while it is still being constructed. Checking that g_destroyed is still 0 right after CreateInstance exposes that.

The release side works the same way. When the last reference goes, the hook moves the count from -(LONG_MAX / 2) up by one and back down, so the inner Release never sees 0. Without that large negative value, the count would go 0, 1, 0 and Release would delete an object whose destructor is already running. The broken version may well crash or recurse rather than fail an expectation neatly, but either outcome is a clear signal in a test run.

I prefer a switch on CCounter to a second test class. The class already has failConstruct as a static switch for its hooks, and a static is needed because CreateInstance constructs the object itself and accepts no arguments for it. A separate class would need its own interface map and its own Count and Name overrides just to change two short functions. Sharing the class also lets the new switch combine with failConstruct, which gives the failing case almost for free. With useSelf false, both hooks do what they do now, so the existing tests are unaffected.

The self-reference goes through a CComPtr<ICounter> built from this, in a small helper called by both hooks. The smart pointer issues the public AddRef and Release, which matters because the deletion decision sits in Release. Calling InternalAddRef and InternalRelease directly would move the count but skip the code that could delete the object, so the test would prove nothing. In FinalConstruct the helper runs before the result is chosen, so it also runs when the hook is about to report failure. In FinalRelease it runs after g_destroyed is incremented, so a nested destruction would not hide the first one.

A test like this can also pass for the wrong reason. If the switch were never read, every destruction and lock expectation would still hold. I therefore count the self-references in g_selfUses and expect 2 for each object: one from FinalConstruct and one from FinalRelease. It is a std::atomic<int> to match g_destroyed beside it, although the new tests use a single thread.

The switch has to stay on until the object is gone, because FinalRelease reads it too. That is longer than failConstruct needs, since failConstruct can be reset as soon as CreateInstance returns. An ASSERT_EQ that fails between the two points would leave useSelf set for whatever test runs next. A small scope object that sets the flag in its constructor and clears it in its destructor avoids that, and it also keeps the reset out of the test bodies.

For the successful case, I want the test to pin down S_OK, a count of 0 and no destruction after CreateInstance, then a final Release that returns 0, one destruction and the starting lock count. For the failing case, CreateInstance should return E_OUTOFMEMORY, clear the pointer, destroy the object once and leave the lock count where it started. That second path is worth its own test because the object is deleted directly after the failure, with no caller's reference ever involved, and FinalRelease still references the object on the way out.

Two comments become untrue with this and need to follow. The one on failConstruct says that only the third test sets it, and the opening comment says that the first and third tests check the module lock count. Both should describe the wider set, and the opening comment should also mention the self-referencing hooks.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM object base through a test class with two interfaces, whose FinalRelease counts
  * destructions in g_destroyed. The tests cover reference counting under concurrency,
- * QueryInterface against the interface map, and cleanup when FinalConstruct fails. The first and
- * third tests also check that the module lock count returns to its starting value.
+ * QueryInterface against the interface map, cleanup when FinalConstruct fails, and hooks that take
+ * and drop a reference to their own object. All tests but the QueryInterface one also check that
+ * the module lock count returns to its starting value.
  */
 #include "atl/com_object.h"
 
@@ -32,6 +33,8 @@
 using ATL::CComQIPtr;
 
 std::atomic<int> g_destroyed{0};
+// How often a hook of CCounter took and dropped a reference to its own object.
+std::atomic<int> g_selfUses{0};
 
 class CCounter : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
                  public ICounter,
@@ -42,17 +45,37 @@
   COM_INTERFACE_ENTRY(INamed)
   END_COM_MAP()
 
-  HRESULT FinalConstruct() { return failConstruct ? E_OUTOFMEMORY : S_OK; }
-  void FinalRelease() { ++g_destroyed; }
+  HRESULT FinalConstruct() {
+    if (useSelf) UseSelf();
+    return failConstruct ? E_OUTOFMEMORY : S_OK;
+  }
+  void FinalRelease() {
+    ++g_destroyed;
+    if (useSelf) UseSelf();
+  }
+  // Goes through the public AddRef and Release, since Release is what could delete the object.
+  void UseSelf() {
+    CComPtr<ICounter> self(this);
+    ++g_selfUses;
+  }
   // Returns the raw reference count, so the tests can compare counts after the threads finish.
   LONG STDMETHODCALLTYPE Count() override { return m_dwRef; }
   HRESULT STDMETHODCALLTYPE Name(BSTR*) override { return E_NOTIMPL; }
 
-  // Set only by the third test to make FinalConstruct fail, and reset right after so later
-  // creations succeed.
+  // Set by the tests that need FinalConstruct to fail, and reset right after so later creations
+  // succeed.
   static bool failConstruct;
+  // Makes FinalConstruct and FinalRelease each call UseSelf; set through SelfUseScope.
+  static bool useSelf;
 };
 bool CCounter::failConstruct = false;
+bool CCounter::useSelf = false;
+
+// Keeps CCounter::useSelf set until the test ends, even if an ASSERT ends it early.
+struct SelfUseScope {
+  SelfUseScope() { CCounter::useSelf = true; }
+  ~SelfUseScope() { CCounter::useSelf = false; }
+};
 
 TEST(AtlComObject, ConcurrentAddRefAndReleaseDestroyExactlyOnce) {
   g_destroyed = 0;
@@ -113,4 +136,37 @@
   EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore);
 }
 
+TEST(AtlComObject, HooksMayReferenceTheirOwnObject) {
+  const LONG locksBefore = ATL::AtlModule().GetLockCount();
+  g_destroyed = 0;
+  g_selfUses = 0;
+  const SelfUseScope selfUse;
+  CComObject<CCounter>* raw = nullptr;
+  ASSERT_EQ(CComObject<CCounter>::CreateInstance(&raw), S_OK);
+  // The reference dropped inside FinalConstruct was not the last one, so the object still lives.
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(raw->Count(), 0);
+  raw->AddRef();
+  EXPECT_EQ(raw->Release(), 0u);
+  // The reference dropped inside FinalRelease did not start a second destruction.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_selfUses, 2);  // one from each hook
+  EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore);
+}
+
+TEST(AtlComObject, FailedFinalConstructThatReferencedItsObjectDestroysItOnce) {
+  const LONG locksBefore = ATL::AtlModule().GetLockCount();
+  g_destroyed = 0;
+  g_selfUses = 0;
+  const SelfUseScope selfUse;
+  CCounter::failConstruct = true;
+  CComObject<CCounter>* raw = nullptr;
+  EXPECT_EQ(CComObject<CCounter>::CreateInstance(&raw), E_OUTOFMEMORY);
+  CCounter::failConstruct = false;
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_selfUses, 2);
+  EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore);
+}
+
 }  // namespace
